The wall-line check reports a single average unit shear for the whole line. With segments of different slenderness that average belongs to no segment: the stockier ones carry more and the slender ones less. A designer who sizes the nailing or the hold-downs of one segment has to redo the distribution by hand. We want each qualifying segment's row to state the shear it takes, as `shearLb`, and its own unit shear, as `vPlf`, consistent with the way the line's capacity is summed. Rows of excluded segments should show null for both. Everything already reported stays as it is.

The loop in `check_wall_line` rates one segment at a time and writes its row on the spot: length, height, aspect ratio, factor, `vAllowPlf`, `capacityLb` and `qualifies`. Every value in that row is about resistance. The only demand figure derived near the loop is `v`, which is `V` divided by `qualifying_length`, an average over all the qualifying segments. The comment at the top of the file says that summing capacities distributes the shear in proportion to them, so the check already relies on a particular distribution without telling the reader what it comes to for each segment.

The average is misleading as soon as the factors differ. Take an ASD line with a nominal unit shear of 1000 plf, one segment 8 ft long and 8 ft high, another 3 ft long and 8 ft high, and a line shear of 4100 lb. The first has an aspect ratio of 1, a factor of 1 and an allowable of 500 plf, so 4000 lb. The second has a ratio of about 2.67, a factor of 0.75 and an allowable of 375 plf, so 1125 lb. The line capacity is 5125 lb, and `v` comes out as 4100 / 11, about 372.7 plf.

Neither segment sees 372.7 plf. In proportion to capacity the first takes 4100 × 4000 / 5125 = 3200 lb, or 400 plf, and the second takes 900 lb, or 300 plf. Under the present lines the two rows give only the capacities, 4000 and 1125. With the change they also give `shearLb` 3200 and 900, and `vPlf` 400 and 300. The hold-down check elsewhere in the program takes a `shearLb` and the dimensions of one segment, so the share is exactly the number a user needs to carry over, and the average would understate it for the stockier segment.

The distribution has to be the one in proportion to capacity. The factor used here is the result of `summing_factor`, 2bs/h beyond 2:1, and the header comment ties that factor to the summed capacities. A split by length would give every segment the same unit shear, which is the average again and contradicts the reduced allowable of the slender one. A split by equal deflection would need the other factor that the comment mentions, and it would change the line's capacity. I do not want to touch the capacity, only to state what it already implies.

The reason the shares cannot simply be added to the existing rows is the order of work. A share needs the total `capacity`, and that is complete only after the last segment has been visited, while the rows are built inside the loop. I could patch the finished `Object` rows afterwards, but `Object` is a write-only builder with no way to read a value back, so I would need a parallel list of capacities anyway. It is cleaner to keep plain ratings during the loop and to write all the rows once the sum is known.

So I introduce a small `LineSegment` that holds the length, the height and three optional values: the ratio, the factor and the allowable. A missing length or height leaves all three empty, a segment that is too slender sets only the ratio, and a qualifying one sets all three. `segment_row` then writes the row in one place. This also removes the three separate spellings of the same seven keys, in which the two excluded branches had to list their null values by hand and stay in step with the qualifying one.

The existing part of a row must come out unchanged. The keys keep their order, and the two new keys go after `qualifies`. An empty optional is written as null by `opt`, which is what the `nul` calls produce today. `capacityLb` is still the allowable times the length, the same product that is added to `capacity`, so its value does not move either. The exclusion texts and the additions to `capacity` and `qualifying_length` stay in the loop as they are.

Division by zero deserves a look. `segment_row` divides by the line capacity only for a segment that has a capacity of its own, so a line with no qualifying segment never reaches the division, and its rows show null for both keys. A nominal unit shear of exactly 0 returns before the loop starts, so a qualifying segment contributes a nonzero capacity. The division by the segment length is safe as well, because a segment gets an allowable only after its length has been tested to be above 0.

Because the shear follows capacity, every qualifying segment has the same ratio of `vPlf` to `vAllowPlf`. In the example that is 400 / 500 and 300 / 375, both 0.8, which equals 4100 / 5125. No segment governs over another, so there is no new governing value to report, and the line's own result does not need to change. `v` and `vAllow` remain averages over the qualifying length, since readers of the answer may depend on them.

A test should pin the two-segment line above, with 3200 and 900 lb and 400 and 300 plf within a tolerance, and check that the shares add up to the line shear. A second case should add a segment 2 ft long and 8 ft high, whose ratio of 4 is above the 3.5 limit for this material: its two new keys must be null and the shares of the other two unchanged. Any test that compares a whole segment row key by key still has to be checked, since each row now carries two more keys.

@@ -3,6 +3,8 @@
 // shear. Summing capacities distributes the shear in proportion to them, which §4.3.3.4.1
 // (Exception 1) allows only where every segment steeper than 2:1 takes 2bs/h; the single
 // segment's 1.25 - 0.125 h/bs would need the distribution by equal deflection instead.
+// Each qualifying segment's share of the shear under that distribution is reported in its row,
+// for its nailing and hold-downs; the line's own `v` is the average over the qualifying length.
 #include <cmath>
 
 #include "common/export.hpp"
@@ -10,6 +12,40 @@
 #include "lateral/capacity/sdpws.hpp"
 
 namespace pv::calc::lateral::capacity::wood_shear_wall {
+
+namespace {
+
+// One segment of the line as rated; its share of the shear waits for the line's whole capacity.
+struct LineSegment {
+  double length = 0.0;           // ft
+  double height = 0.0;           // ft
+  std::optional<double> ratio;   // h/bs; empty without a length and a height
+  std::optional<double> factor;  // empty when the segment does not qualify
+  std::optional<double> allow;   // plf; empty when the segment does not qualify
+
+  [[nodiscard]] std::optional<double> capacity() const {
+    if (!allow) return std::nullopt;
+    return *allow * length;
+  }
+};
+
+// The segment's row in the intermediates. It takes the line's shear V in proportion to its
+// capacity; a segment that does not qualify takes none, and its share is null.
+Object segment_row(const LineSegment& s, double V, double line_capacity) {
+  const std::optional<double> capacity = s.capacity();
+  std::optional<double> shear, v;
+  if (capacity) {
+    shear = V * *capacity / line_capacity;
+    v = *shear / s.length;
+  }
+  Object row;
+  row.num("lengthFt", s.length).num("heightFt", s.height).opt("aspectRatio", s.ratio).opt("factor", s.factor)
+      .opt("vAllowPlf", s.allow).opt("capacityLb", capacity).flag("qualifies", s.allow.has_value())
+      .opt("shearLb", shear).opt("vPlf", v);
+  return row;
+}
+
+}  // namespace
 
 WoodResult check_wall_line(const ShearWallLineParams& p, const SdpwsEdition& ed) {
   const bool lrfd = is_lrfd(p.methodology);
@@ -44,29 +80,27 @@
   if (p.nominalUnitShearPlf == 0.0) return not_made("No nominal unit shear was given, so the check is not made.");
 
   std::string excluded;
+  std::vector<LineSegment> rated;
   for (std::size_t i = 0; i < p.segments.size(); ++i) {
     const ShearWallSegment& s = p.segments[i];
     const std::string name = "segment " + std::to_string(i + 1);
-    Object row;
-    row.num("lengthFt", s.lengthFt).num("heightFt", s.heightFt);
+    LineSegment& seg = rated.emplace_back();
+    seg.length = s.lengthFt;
+    seg.height = s.heightFt;
     if (!(s.lengthFt > 0.0) || !(s.heightFt > 0.0)) {
-      row.nul("aspectRatio").nul("factor").nul("vAllowPlf").nul("capacityLb").flag("qualifies", false);
       excluded += (excluded.empty() ? "" : "; ") + name + " (no length or height)";
-      segments.push_back(std::move(row));
       continue;
     }
     Aspect a = wall_aspect(wsp, s.heightFt, s.lengthFt);
     if (a.qualifies) a.factor = summing_factor(a.ratio);
-    row.num("aspectRatio", a.ratio);
+    seg.ratio = a.ratio;
     if (!a.qualifies) {
-      row.nul("factor").nul("vAllowPlf").nul("capacityLb").flag("qualifies", false);
       excluded += (excluded.empty() ? "" : "; ") + name + " (h/bs " + fixed2(a.ratio) + " above " + fixed2(a.limit) + ")";
-      segments.push_back(std::move(row));
       continue;
     }
     const double allow = design_unit_shear(ed, p.nominalUnitShearPlf * *a.factor, lrfd);
-    row.num("factor", *a.factor).num("vAllowPlf", allow).num("capacityLb", allow * s.lengthFt).flag("qualifies", true);
-    segments.push_back(std::move(row));
+    seg.factor = a.factor;
+    seg.allow = allow;
     capacity += allow * s.lengthFt;
     qualifying_length += s.lengthFt;
     // The most slender qualifying segment is reported.
@@ -75,6 +109,9 @@
       factor = a.factor;
     }
   }
+  // The shares need the whole capacity, so the rows are written after the sum.
+  segments.reserve(rated.size());
+  for (const LineSegment& s : rated) segments.push_back(segment_row(s, V, capacity));
   if (qualifying_length > 0.0) {
     v = V / qualifying_length;
     vAllow = capacity / qualifying_length;
